`limit --from` sets limits on a sequence and all elements below it, but `limit --remove` works only on the elements named with `--element`. To take a set's limits away again, the user has to list each test, and one that has nothing to remove makes the command fail.

Add a `--below` flag that extends `--remove` to all elements below the named ones, with or without `--standard`. Elements with nothing to remove are passed over. If none of them had anything to remove, that is an input error. `--below` without `--remove` is refused too. Removal without the flag stays as it is.

`Change` resolves the identifiers in `elements_` through `bench::ElementsFor` and hands exactly those elements to `RemoveLimits`. Nothing on that path looks at what a sequence contains. `--from` is more generous, because applying a set reaches the given elements and all below them. So one command can put limits on a whole sequence, while undoing it needs the identifier of each test.

Listing the tests is also fragile. In `RemoveLimits`, finding nothing to remove is an error when a standard is named, and without a standard it is an error unless the element carries the record-only mark. Take a sequence 1 that holds tests 2, 3 and 4, where only 2 and 3 have a limit of "IEC 62353". Today `--element 1 --remove --standard "IEC 62353"` fails on element 1, assuming that the sequence has no limits of its own. `--element 2 3 4` with the same options fails on element 4, and since an exception leaves the file as it is, the removals from 2 and 3 are lost as well. The user has to know beforehand that 2 and 3 are the right two.

I want this as an explicit flag, not as a new meaning of `--remove` on a sequence. A plain `--remove` that names an element without such a limit probably points to a mistyped identifier, and that strict answer is worth keeping. With `--below` the user says that the elements are a region to clean up, so gaps inside it are expected. I restrict the flag to `--remove`. One pair of entered bounds rarely suits every test of a sequence, and `--from` already reaches below its elements. `Check` therefore refuses `--below` without `--remove`, in the same form as it refuses `--also` without `--from`.

The flag needs no variable behind it. `Given` already answers whether an option was seen, and that is all I need to know, so I declare it by name and attach the description to the option. This also keeps the class declaration unchanged. The name goes beside the other option constants, because `Declare`, `Check` and the code that acts on it must use the same string.

For the descent, a small recursive helper collects identifiers: first that of the element, then those of its children when `orvik::As` finds an `ITestContainer`. The children are counted from 1, so the loop runs from 1 up to and including `Count()`. I pass the collected identifiers to `ElementsFor` a second time because it returns each element once. With `--element 1 2`, where 2 lies inside 1, the collected list is 1, 2, 3, 4, 2, and test 2 is still handled a single time. The first call stays, so an unknown identifier typed by the user is still refused there.

In `RemoveLimits`, the condition for passing an element over needs care. An element has nothing to remove when `removed` is empty and no mark is to be cleared, and the mark is cleared only when no standard was named. A record-only test must therefore be handled under `--remove --below`, but passed over under `--remove --below --standard "IEC 62353"`. That is why the condition tests `all && marked` together, and not `marked` alone. In the example above, `--element 1 --remove --below --standard "IEC 62353"` now visits 1, 2, 3 and 4, passes over 1 and 4, and reports the removals from 2 and 3.

Passing elements over must not turn a misspelled standard into silent success. Every element that is not passed over adds at least one line, either for a removed limit or for the cleared mark, so an empty text after the loop means that nothing changed. I throw an `InputError` in that case, with one message for a named standard and another for removing everything. Both name the document, since there may be many elements.

Tests should pin down the mixed sequence with and without `--standard`, a record-only test in both of those forms, an element named together with its sequence, and a standard that no element has. They should also check that `--below` alone is refused, and that `--remove` without it still fails on the first element with nothing to remove. An element that is passed over gets no remark about needing a limit, even if it has none, because the command has not changed it.

@@ -47,6 +47,18 @@
 constexpr char kUnit[] = "--unit";
 constexpr char kRecordOnly[] = "--record-only";
 constexpr char kRemove[] = "--remove";
+constexpr char kBelow[] = "--below";
+
+// Appends the identifier of the element and, when it is a test container, those of all elements
+// below it, in document order.
+void AddWithAllBelow(const std::shared_ptr<orvik::ITestElement>& element, std::vector<std::int32_t>& ids) {
+  ids.push_back(element->ID());
+  const auto container = orvik::As<orvik::ITestContainer>(element);
+  if (!container) return;
+  // The children are counted from 1.
+  for (std::int32_t index = 1; index <= container->Count(); ++index)
+    AddWithAllBelow(container->item(index), ids);
+}
 
 // Returns the element's limit data, or throws an InputError naming the element when it has none,
 // so callers never get a null pointer back.
@@ -90,6 +102,10 @@
                        "removes the mark"));
   command->add_flag(kRemove, remove_,
                     Tr("Remove the elements' limits of --standard; without it all limits, and the mark"));
+  // No member holds this flag, since Given tells all there is to know about it.
+  command->add_flag(kBelow)->description(
+      Tr("With --remove, also remove from all elements below them; elements with nothing to remove are "
+         "passed over"));
   command->footer(
       Examples({"orvik-bench limit pump-7.orvik --from iec-62353-class-1-bf",
                 "orvik-bench limit pump-7.orvik --element 2 --standard \"IEC 62353\" --high 300 --unit mOhm",
@@ -127,6 +143,7 @@
   RefuseTogether(kRecordOnly, {kStandard, kDescription, kLow, kHigh, kUnit, kRemove});
   RefuseTogether(kRemove, {kLow, kHigh, kUnit});
   if (Given(kAlso) && !Given(kFrom)) throw bench::InputError(Tr("--also: give the set with --from"));
+  if (Given(kBelow) && !Given(kRemove)) throw bench::InputError(Tr("--below: use it with --remove"));
   // With --from, --element is optional: without it ApplySet covers the top elements of the
   // document.
   if (Given(kFrom)) return;
@@ -149,7 +166,13 @@
                                  const bench::GlobalOptions& options) const {
   const auto& factory = *workbench.Host()->Elements();
   if (Given(kFrom)) return ApplySet(document, factory, options);
-  const auto elements = bench::ElementsFor(document, kElement, elements_);
+  auto elements = bench::ElementsFor(document, kElement, elements_);
+  if (Given(kBelow)) {
+    std::vector<std::int32_t> ids;
+    for (const auto& element : elements) AddWithAllBelow(element, ids);
+    // ElementsFor returns each element once, also one that was named together with its sequence.
+    elements = bench::ElementsFor(document, kElement, ids);
+  }
   if (remove_) return RemoveLimits(elements, factory);
   if (!recordOnly_) return SetLimits(elements, factory);
   std::string lines;
@@ -208,6 +231,9 @@
     const auto removed =
         limits ? standards::RemoveStandards(*limits, fits) : std::vector<standards::LimitOfElement>();
     const bool marked = bench::IsRecordOnly(element, factory);
+    // With --below, an element that has nothing to remove is passed over, and the check after the
+    // loop finds out whether any had. The two errors that follow are for removals without --below.
+    if (Given(kBelow) && removed.empty() && !(all && marked)) continue;
     // With a named standard, finding nothing to remove is an error; when removing all, it is an
     // error only if there is also no mark. For example `--remove` alone on a record-only element
     // with no limits removes the mark and prints one line. Either throw stops the loop at that
@@ -225,6 +251,16 @@
     const bool sequence = orvik::As<orvik::ITestContainer>(element) != nullptr;
     if (!sequence && limits && standards::LimitsOf(*limits).empty())
       lines += Tr("%%1: %%2", {name, bench::NeedsALimit()}) + "\n";
+  }
+  // Every element that was not passed over has added a line, so an empty text means that nothing
+  // was removed.
+  if (lines.empty()) {
+    if (!all)
+      throw bench::InputError(
+          Tr("--standard \"%%1\": none of these elements of %%2 has such a limit",
+             {bench::StandardText(entered_.standard, entered_.description), file_}));
+    throw bench::InputError(
+        Tr("--remove: none of these elements of %%1 has limits or is record-only", {file_}));
   }
   return lines;
 }
